`WorkbookRows::reorder` only works when its order names each row exactly once. An order that leaves a row out keeps the old row count, so the last rows are looked up past the end of the order. An order that repeats a row hides the rows at its end, and an empty order shows all rows as stored. After a reorder, the rows should be exactly those the order names: left-out rows gone, repeated rows shown again, and no rows for an empty order. Later appends must land at the end, and left-out rows should not stay in memory.

The rows have two numberings. The stored one counts the spans read from the sheet first and then the rows given as lists, and `order` maps each visible row to a stored one. The trouble is that `size()` returns `d->spans.size()` plus `d->given.size()`, which is the stored count, and never looks at `order`. Once an order is set, the two counts agree only while it has as many entries as there are stored rows, which is why the comment on `reorder` demands one number for each row.

Take three rows A, B and C read from a sheet, and call `reorder({2, 0})` to keep C and A. At present `order` becomes {2, 0} while `size()` still returns 3. Rows 0 and 1 are C and A as wanted, but visible row 2 makes `stored()` read `d->order[2]` from a vector of two elements. Nothing checks that index, so the behaviour is undefined rather than merely wrong.

Repeats fail more quietly. With two rows A and B, `reorder({0, 0, 1})` stores three entries, but `size()` stays at 2, so only A and A can be seen and B is hidden. A following `append` of C pushes `size()`, which is 2, onto the order and gives {0, 0, 1, 2}. The visible count then rises to 3, so B reappears as the last row and C is the one hidden.

An empty order has a third meaning. The `order` vector uses emptiness to say that rows appear as stored, so `reorder({})` on three rows leaves all three visible. For a caller that picks rows by some condition, this is the worst outcome, because a selection that matches nothing shows everything. "No order has been set" and "an order that names no rows" have to be separate states, and a plain vector cannot tell them apart.

I therefore make `order` a `std::optional<std::vector<qsizetype>>`. Without a value the rows are as stored, and with a value the vector alone decides which rows exist. `size()` returns the length of the order when there is one and the stored count otherwise. `stored()` keeps its meaning and only tests for the presence of the order instead of its emptiness. I prefer this to a separate boolean beside the vector, since two members could disagree and the optional cannot.

Once `size()` means the visible count, `append` can no longer use it as the stored place of a new row. The stored count gets its own small function on `Data`, `storedSize()`, and `append` pushes that value before the list is added, as its comment requires. In the repeat example the order {0, 0, 1} then receives 2, `size()` becomes 4, and row 3 is C. Without this, the third entry of a repeated order would make `append` record a stored row that does not exist.

The remaining question is what happens to the data of rows that are left out. `reorder` resolves its numbers through the old order, so a row that the old order does not name can never come back. Keeping its list would only cost memory, and every later copy of the data for a shared holder would carry it along. I want `reorder` to drop such rows from `spans`, `given` and `givenFormats`, and to renumber the order to match.

Dropping alone, without the change to `size()`, would be enough if orders could only omit rows, because the stored and visible counts would then agree again. It does not cover repeats, where the order is longer than the storage. The reverse choice, changing `size()` and never dropping, gives right answers but lets unreachable lists pile up when a caller alternates selections and appends. Each half is small, so I take both, and the order stays the single source for the visible count.

The cleanup uses one vector with an element per stored row. It starts at -1, every row named by the order is marked 0, and if no -1 remains the function returns early. A full permutation, which is what the declaration in the header asks for today, therefore leaves the spans and lists untouched and pays only for the marks. Otherwise the kept spans and lists are gathered in stored order, each mark is replaced by the row's new place, and the order is translated. For `reorder({2, 0})` the marks are {0, -1, 0}, the spans of A and C remain at places 0 and 1, and the order becomes {1, 0}. Row 0 is C, row 1 is A, and `size()` is 2.

`givenFormats` needs care because it may be shorter than `given`, and a row past its end has no formats. I copy a format list only for a kept row whose index lies inside `givenFormats`. Since the rows are visited in rising order, the ones with an entry always come before the ones without, so the kept lists still share their indices. If the first of two given rows has no formats and the second has some, dropping the first moves both the second row and its formats to index 0.

Existing callers should see no difference. The Excel import passes an order to `table.rows.reorder`, and it is probably a full permutation, since anything shorter, unless empty, would already run past the end of the order. A full order gives the same rows, the same `size()` and the same appends as before. The inputs whose defined result changes are an order with more entries than the table has rows, which now shows all of them, and an empty order on a table that has rows, which now leaves none. It is still worth checking that the import does not use an empty list to mean that nothing has to move.

The numbers in an order must still be below the current `size()`. I do not add a check, because `stored()` already states that precondition, and silently skipping a bad number would hide a mistake in the caller. The comment on `reorder` should say this next to the new rules. The header's wording that the order holds each row once remains a safe promise for callers who keep to it, though it is narrower than what the function accepts.

Tests should pin down the three shapes of order: one that omits a row, one that repeats a row and an empty one, each checked through `size()` and `toList()` and then again after an `append`. An append after `reorder({})` should give exactly one row. A list row appended with formats should keep them when an earlier list row is left out, which `numberFormat` can show. Two successive reorders, the first omitting a row, should confirm that the second one's numbers refer to the rows then visible. Finally, a copy taken before the reorder should still hold all its rows, since the dropping must happen only in the data that `changed()` returns.

@@ -1,12 +1,14 @@
 /*
  * Serves rows as lists of values, making each value from the sheet's compact cells only when
  * asked. Rows read from a sheet are spans of its shared cells, and rows given as lists follow them
- * in one numbering; an optional order maps what the caller sees to that numbering. Changes go
- * through changed(), which copies the data first when another holder shares it.
+ * in one numbering; an optional order maps what the caller sees to that numbering, and then it
+ * alone says which rows there are: it may leave stored rows out or show one more than once.
+ * Changes go through changed(), which copies the data first when another holder shares it.
  */
 #include "platform/xlsx/WorkbookRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/xlsx/WorkbookBook.h"
 
@@ -24,7 +26,13 @@
     QList<QVariantList> given;        // the rows given as lists, after those read
     // May be shorter than given; a row past its end has no formats.
     QList<QStringList> givenFormats;  // the number formats given with them, where given
-    std::vector<qsizetype> order;     // the stored row of each row; empty: as stored
+    // The stored row of each row; without a value the rows are as stored. An order that is set but
+    // empty means that there are no rows.
+    std::optional<std::vector<qsizetype>> order;
+
+    // The rows held, whatever the order shows of them.
+    qsizetype storedSize() const { return qsizetype(spans.size()) + given.size(); }
+    void dropUnused();
 };
 
 WorkbookRows::WorkbookRows() : d(std::make_shared<Data>()) {}
@@ -44,13 +52,13 @@
 }
 
 qsizetype WorkbookRows::size() const {
-    return qsizetype(d->spans.size()) + d->given.size();
+    return d->order ? qsizetype(d->order->size()) : d->storedSize();
 }
 
 // Turns a visible row into a stored one: with order {2, 0, 1}, row 0 is stored row 2. The row must
 // be below size(), as nothing checks it here.
 qsizetype WorkbookRows::stored(qsizetype row) const {
-    return d->order.empty() ? row : d->order[size_t(row)];
+    return d->order ? (*d->order)[size_t(row)] : row;
 }
 
 QVariantList WorkbookRows::at(qsizetype row) const {
@@ -115,9 +123,10 @@
 
 void WorkbookRows::append(const QVariantList& row, const QStringList& numberFormats) {
     Data& data = changed();
-    // Must run before the row is added: size() is then the stored place the new row will take. An
-    // empty order needs no entry.
-    if (!data.order.empty()) data.order.push_back(size());
+    // Must run before the row is added: storedSize() is then the stored place the new row will
+    // take. size() would not do, as it counts a row that the order repeats more than once. Rows
+    // without an order need no entry.
+    if (data.order) data.order->push_back(data.storedSize());
     // Earlier rows without formats get empty lists first, so that both lists keep the same index.
     if (!numberFormats.isEmpty()) {
         while (data.givenFormats.size() < data.given.size()) data.givenFormats << QStringList();
@@ -126,14 +135,46 @@
     data.given << row;
 }
 
-// Takes current row numbers, one for each row, as size() does not look at the order. They are
-// resolved through the old order, so reorderings add up: {2, 0, 1} followed by {1, 0, 2} gives {0,
-// 2, 1}.
+// Removes the stored rows that the order does not name and renumbers the order to match: with
+// three stored rows, order {2, 0} keeps the first and the last and becomes {1, 0}. Needs an order.
+void WorkbookRows::Data::dropUnused() {
+    // By stored row: -1 when the order does not name it, else 0 at first and its new place later.
+    std::vector<qsizetype> place(size_t(storedSize()), -1);
+    for (const qsizetype s : *order) place[size_t(s)] = 0;
+    if (std::find(place.begin(), place.end(), qsizetype(-1)) == place.end()) return;
+
+    std::vector<std::pair<quint32, quint32>> keptSpans;
+    for (size_t s = 0; s < spans.size(); ++s) {
+        if (place[s] < 0) continue;
+        place[s] = qsizetype(keptSpans.size());
+        keptSpans.push_back(spans[s]);
+    }
+    QList<QVariantList> keptGiven;
+    QList<QStringList> keptFormats;
+    for (qsizetype g = 0; g < given.size(); ++g) {
+        qsizetype& p = place[spans.size() + size_t(g)];
+        if (p < 0) continue;
+        p = qsizetype(keptSpans.size()) + keptGiven.size();
+        keptGiven << given[g];
+        // The rows with an entry here come before those without, so both lists keep the same index.
+        if (g < givenFormats.size()) keptFormats << givenFormats[g];
+    }
+    for (qsizetype& s : *order) s = place[size_t(s)];
+    spans = std::move(keptSpans);
+    given = std::move(keptGiven);
+    givenFormats = std::move(keptFormats);
+}
+
+// Takes current row numbers, each below size(). The rows are then just those named: a row left out
+// is gone for good, a row named twice shows twice, and an empty order leaves no rows. The numbers
+// are resolved through the old order, so reorderings add up: {2, 0, 1} followed by {1, 0, 2} gives
+// {0, 2, 1}.
 void WorkbookRows::reorder(const QList<qsizetype>& order) {
     Data& data = changed();
     std::vector<qsizetype> stored(size_t(order.size()));
     for (qsizetype i = 0; i < order.size(); ++i) stored[size_t(i)] = this->stored(order[i]);
     data.order = std::move(stored);
+    data.dropUnused();
 }
 
 // Makes every value at once, so a large range costs far more memory here than in its compact form.
